In the clock screens' time row, the rules for one field are spread over several functions. The limits and opening value of a spin box stand in one place, the meaning of its closing value in another, and its offset in the text in a third. Changing how the hour or AM/PM field behaves means keeping all of these in step by hand, and a mismatch would silently store a wrong time. Please describe each time field once, with opening, taking and placing its box all relying on that description. What the operator sees and what gets stored must not change.

The time row has three fields in 24-hour format and four in 12-hour format, and three separate pieces of code know something about each of them. The function that opens a box switches on r->field and picks the limits, the opening value and the texts. take_box switches on r->field again and turns the box's value back into a part of r->edited. dt_rows_box_x works out the box's offset from the field number and kTimeLeadPerField.

The weakness is that the two switches are halves of one rule. Opening the 12-hour hour box shows dt_hour12(hour), and closing it has to invert exactly that conversion. The AM/PM box opens on 0 or 1 depending on the hour, and closing it moves the hour by 12 or leaves it alone. Nothing ties the two halves together. If somebody changes the limits in one switch and forgets the other, the code still compiles, and the operator stores a wrong time.

Both switches also leave AM/PM to the default label. The field that most needs an explanation is therefore the one not named in the control flow, and a fifth field added later would quietly be treated as AM/PM. Minute and second, by contrast, are spelled out in full in both switches although they differ only in which part they edit.

I want one record per time field: the part it edits, the number of template characters before its box, the box's limits, its value texts, and a pair of functions. One function turns the stored part into the value the box opens at, and the other turns the closing value and the previous part into the new part. With the two functions side by side in one row of a table, a reader can check that they match.

Two pointers to functions are enough because every field's behaviour reduces to that pair. The closing function has to receive the old part as well as the box's value, since the 12-hour hour and AM/PM both depend on the hour stored before. Minute, second and the 24-hour hour ignore the old part and simply take the value. For them I prefer two trivial plain functions over null pointers, so that neither user of the table needs a branch.

I considered two complete tables, one per time format, and rejected them. Minute and second would appear twice, and the 24-hour table would have only three entries. The present switches consult twelve(r) for the hour alone, so field 3 is handled as AM/PM whatever the format says. With a three-entry table, a format that changed while the AM/PM box was open would index past the end. One table of four, with a single alternative record for the 24-hour hour, keeps today's tolerance and states plainly that only the hour depends on the format.

The lookup also takes over the clamp that dt_rows_box_x does now. A field below 0 counts as the hour and a field above DT_FIELD_HALF counts as AM/PM. The offsets become 0, 3, 6 and 9, which are the products of 3 and the field number that the current expression yields. Position 3 still sits after "00:00:00 " even in 24-hour format. The one new dependency is that dt_rows_box_x now reads time_format for the time row too. This is harmless, because the hour's offset is 0 in both formats and callers already pass a full record.

Take 15:30:00 in 12-hour format as an example. Today the hour box opens with limits 1 to 12 at 3. If the operator steps it to 4, hour_from12 receives 4 and a true pm flag and returns 16. Under the new code the hour's record gives the same limits, dt_hour12(15) gives 3 again, and the closing function receives 4 and the old hour 15. The half of the day starts at 12, so the result is 12 plus 4, again 16.

The value 12 is the case that is easiest to get wrong. With hour 0 the box opens at 12, and closing it unchanged must store 0, not 12 or 24. With hour 12 it also opens at 12 and must store 12. The new closing function returns the start of the half day, 0 or 12, when the box says 12, and otherwise adds the value to that start. This matches the current pair of returns for both halves.

For AM/PM the present code has two conditions: PM on an hour below 12 adds 12, and AM on an hour of 12 or more subtracts 12. I can express this as the difference between the chosen half and the current half, times 12. With hour 9 and PM the difference is 1, giving 21. With hour 21 and AM it is -1, giving 9. When the half is the same the difference is 0 and the hour stays as it is. The box runs only from 0 to 1, so no other difference can occur.

The order of operations in take_box matters. The half of the day must come from the hour before it is overwritten. Today that holds because the right-hand side of the assignment is evaluated before hour changes. In the new form the old part is passed by value into the conversion and the result is then assigned, so the property still holds. I keep the example of hour 15 and box value 4 in a comment there, since it is the point a later reader may doubt.

The date row stays out of this. Its boxes are opened by open_date_trimbox and closed by exit_date_trimbox, and those functions belong to the setup kit's date code, which other screens use as well. Pulling the date into the same table would mean duplicating the day-in-month rule here. The early return for DT_ROW_DATE in both functions therefore remains as it is, and field_count keeps its job. Its count for 12-hour format doubles as the size of the new table, and a static_assert ties that size to DT_FIELD_HALF, because the table is indexed by the field positions.

The interface in the header is not touched. dt_rows needs no new member, because the record for the open field can be looked up from r->field and the format whenever it is needed, just as the switches do now. hour_from12 changes its second argument from a flag to the old hour, but it lives in an unnamed namespace, so no other file can depend on it. The constant kTimeLeadPerField loses its last use and goes, together with its comment.

The tests should fix the behaviour that must survive. In 12-hour format, opening and closing the hour box without a step should return the same hour for 0, 11, 12 and 23. The AM/PM box should turn 9 into 21 and 21 into 9, and leave each alone when the half does not change. In 24-hour format the hour box should wrap between 23 and 0. For placing, each of the four positions should be compared with the measured width of its lead text, and a field of -1 or 4 should land on the first or last position. All of these expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -18,9 +18,7 @@
 constexpr int kDateFields = 3;
 constexpr int kTimeFields24 = 3;
 constexpr int kTimeFields12 = 4;
-// The box of time field n sits after the first 3 * n characters of kTimeTemplate: the second's box
-// after "00:00:".
-constexpr int kTimeLeadPerField = 3;  // "00:" before each next field
+// A time box sits after the first time_field::lead characters of this text.
 const char* const kTimeTemplate = "00:00:00 AM";
 const char16_t* const kHalfTexts[2] = {u"AM", u"PM"};
 const char16_t* const kRestartLines[2] = {u"System must restart.", u"Sure to update date/time?"};
@@ -37,6 +35,56 @@
 
 // Only time format 1 is 12-hour; any other value counts as 24-hour.
 bool twelve(const dt_rows* r) { return r->time_format == 1; }
+
+// One field of the time row: the part it edits, its box, and the way between the two. The hour's
+// part is a 24-hour hour in both formats.
+struct time_field {
+  int part;                          // DT_HOUR, DT_MINUTE or DT_SECOND
+  int lead;                          // characters of kTimeTemplate before the box
+  int min, max;                      // the box's limits
+  const char16_t* const* texts;      // the box's value texts; null: two digits
+  int (*to_box)(int part);           // the value the box opens at
+  int (*from_box)(int v, int part);  // the new part for box value v, given the part before
+};
+
+// Minute, second and the 24-hour hour stand in the box as they are stored.
+int plain_to_box(int part) { return part; }
+int plain_from_box(int v, int) { return v; }
+
+// The half of the day as an index into kHalfTexts: 1 (PM) for hours 12-23.
+int half_of(int hour) { return hour >= kHoursHalf ? 1 : 0; }
+
+// The 12-hour value v taken into the half day of the 24-hour `hour`.
+int hour_from12(int v, int hour) {
+  // 12 means noon or midnight: 12 in the PM half gives 12, in the AM half 0; otherwise PM adds 12
+  // (3 becomes 15).
+  const int start = half_of(hour) * kHoursHalf;
+  return v == kHoursHalf ? start : start + v;
+}
+
+// `hour` brought into half v.
+int hour_from_half(int v, int hour) {
+  // Only a change of half moves the hour: PM on 9 gives 21, AM on 21 gives 9; the same half leaves
+  // it alone.
+  return hour + (v - half_of(hour)) * kHoursHalf;
+}
+
+const time_field kHour24 = {DT_HOUR, 0, 0, 23, nullptr, plain_to_box, plain_from_box};
+// The time row in 12-hour format, by field position. In 24-hour format kHour24 stands for the first
+// field and the row ends before the last.
+const time_field kTimeRow[kTimeFields12] = {
+    {DT_HOUR, 0, 1, kHoursHalf, nullptr, dt_hour12, hour_from12},
+    {DT_MINUTE, 3, 0, 59, nullptr, plain_to_box, plain_from_box},
+    {DT_SECOND, 6, 0, 59, nullptr, plain_to_box, plain_from_box},
+    {DT_HOUR, 9, 0, 1, kHalfTexts, half_of, hour_from_half},
+};
+static_assert(DT_FIELD_HALF == kTimeFields12 - 1, "kTimeRow is indexed by DT_FIELD_*");
+
+// The time field at position `field`, clamped to 0-3; only the hour depends on the time format.
+const time_field& time_field_at(const dt_rows* r, int field) {
+  if (field <= DT_FIELD_HOUR) return twelve(r) ? kTimeRow[DT_FIELD_HOUR] : kHour24;
+  return kTimeRow[field > DT_FIELD_HALF ? DT_FIELD_HALF : field];
+}
 
 // The date has 3 fields; the time 3, or 4 with AM/PM in 12-hour format.
 int field_count(const dt_rows* r, int which) {
@@ -50,32 +98,9 @@
     r->box = open_date_trimbox(x, r->row_y, r->date_format, r->field, r->edited);
     return;
   }
-  const int hour = r->edited[DT_HOUR];
-  switch (r->field) {
-    case DT_FIELD_HOUR:
-      // In 12-hour format the box runs 1-12 and starts at the shown hour: 15 opens at 3, 0 at 12.
-      r->box = twelve(r) ? trimbox_open(x, r->row_y, 1, kHoursHalf, dt_hour12(hour), 1, 2, nullptr)
-                         : trimbox_open(x, r->row_y, 0, 23, hour, 1, 2, nullptr);
-      break;
-    case DT_FIELD_MINUTE:
-      r->box = trimbox_open(x, r->row_y, 0, 59, r->edited[DT_MINUTE], 1, 2, nullptr);
-      break;
-    case DT_FIELD_SECOND:
-      r->box = trimbox_open(x, r->row_y, 0, 59, r->edited[DT_SECOND], 1, 2, nullptr);
-      break;
-    default:
-      // The AM/PM field: a 0-1 box named by kHalfTexts, starting at 1 for hours 12-23.
-      r->box = trimbox_open(x, r->row_y, 0, 1, hour >= kHoursHalf ? 1 : 0, 1, 2, kHalfTexts);
-      break;
-  }
-}
-
-// The 12-hour value v taken into a 24-hour hour of the edited half day.
-int hour_from12(int v, bool pm) {
-  // 12 means noon or midnight: 12 in the PM half gives 12, in the AM half 0; otherwise PM adds 12
-  // (3 becomes 15).
-  if (v == kHoursHalf) return pm ? kHoursHalf : 0;
-  return pm ? v + kHoursHalf : v;
+  // In 12-hour format the hour's box starts at the shown hour: 15 opens at 3, 0 at 12.
+  const time_field& f = time_field_at(r, r->field);
+  r->box = trimbox_open(x, r->row_y, f.min, f.max, f.to_box(r->edited[f.part]), 1, 2, f.texts);
 }
 
 // Closes the box and stores its value in the edited field.
@@ -88,26 +113,10 @@
   }
   const int v = trimbox_close(r->box);
   r->box = nullptr;
-  int& hour = r->edited[DT_HOUR];
-  switch (r->field) {
-    case DT_FIELD_HOUR:
-      // The half of the day comes from the hour before the box's value is stored: with hour 15 and
-      // box value 4 the result is 16.
-      hour = twelve(r) ? hour_from12(v, hour >= kHoursHalf) : v;
-      break;
-    case DT_FIELD_MINUTE:
-      r->edited[DT_MINUTE] = v;
-      break;
-    case DT_FIELD_SECOND:
-      r->edited[DT_SECOND] = v;
-      break;
-    default:
-      // Only a change of half moves the hour: PM on 9 gives 21, AM on 21 gives 9; the same half
-      // leaves it alone.
-      if (v == 1 && hour < kHoursHalf) hour += kHoursHalf;
-      if (v == 0 && hour >= kHoursHalf) hour -= kHoursHalf;
-      break;
-  }
+  const time_field& f = time_field_at(r, r->field);
+  // In 12-hour format the half of the day comes from the hour before the box's value is stored:
+  // with hour 15 and box value 4 the result is 16.
+  r->edited[f.part] = f.from_box(v, r->edited[f.part]);
 }
 
 // The edit ends: the row's part of `shown` becomes the edited one.
@@ -186,9 +195,8 @@
 int dt_rows_box_x(const dt_rows* r, int which, int field, int text_x) {
   if (which == DT_ROW_DATE) return text_x + date_field_lead_width(r->date_format, field, nullptr);
   char lead[DT_TEXT] = {};
-  // The field is clamped to 0-3: field 3 (AM/PM) sits after "00:00:00 ", field 0 at text_x itself.
-  const int n = field < 0 ? 0 : field > DT_FIELD_HALF ? DT_FIELD_HALF : field;
-  std::snprintf(lead, sizeof lead, "%.*s", kTimeLeadPerField * n, kTimeTemplate);
+  // Field 3 (AM/PM) sits after "00:00:00 " in either format, field 0 at text_x itself.
+  std::snprintf(lead, sizeof lead, "%.*s", time_field_at(r, field).lead, kTimeTemplate);
   int w = 0;
   text_size(lead, kFont, &w, nullptr);
   return text_x + w;
